The system interface promises that a held `Folder` keeps working in the folder it was opened on, never follows a link at a name inside it and never waits on a pipe. The tests here check links and pipes only for files opened by path, so a broken `Folder` would pass unnoticed. Please cover it on POSIX: pipes and links reached through a held folder, which paths open as a folder at all, what it reports at a name, and what happens when its path leads elsewhere after it was opened. The existing checks must stay.

The pipe and link tests all open their files through the helper `OpensWithin`, which calls `os::File::Open` with a full path. That covers one of the two ways to reach a file in this interface. The other is `os::Folder`, which holds a folder open and offers `OpenFile`, `Replace`, `Remove`, `KindOf` and `Entries` on names inside it. None of the cases here create a `Folder`, so its promises rest on the header's comments alone.

Those promises are more specific than the ones for paths. The header says that `Folder::OpenFile` behaves like `File::Open` with `Links::kRefuse`, that `Folder::Open` never goes through a symbolic link at the path itself, and that on POSIX every call is made relative to the folder's descriptor. An implementation that joined `Path()` and the name and called the path functions could look right in ordinary use and still break the last promise. I want tests that can tell the two apart.

The first obstacle is the helper. `OpensWithin` has the call to `os::File::Open` built into the lambda that it passes to `std::async`, so a folder's `OpenFile` cannot go through it. Calling `OpenFile` directly in the pipe test would be shorter, but if that call ever waited for the other end of the pipe, the whole test program would hang. The protection against waiting matters most for exactly the code that has no test yet.

A second copy of the helper would solve that at the price of duplicating the thread, the timeout and the transfer of the error code. I prefer to separate the waiting from the opening. A function `OpensInTime` takes the path and a `std::function<os::File()>` that does the opening, and two thin wrappers supply the call. `OpensWithin` keeps its name, its parameters and its `kFollow` default, so the existing calls need no change. `OpensInFolder` takes a held folder and a name.

The path still has to be passed separately, because the helper opens the pipe itself at both ends when the call under test waits. For a folder that path is `held.Path() + name`, which is correct because the header says `Path()` ends with a delimiter. It is used for that rescue and for the failure message, not for the call being tested.

The error code needs the same care as before. `LastError()` belongs to the calling thread, and the opening runs on another one, so the value has to be read there and set again in the test's thread. The order also stays the same: the temporary `File` is destroyed at the end of the expression that asks `IsOpen()`, and the error is read after that. The checks on `os::LastError()` therefore mean the same for both wrappers.

In the pipe test, the folder that contains the pipe is held open, and each combination of three accesses and two dispositions is tried through it as well. With `kRead` and `kOpenExisting`, for example, the present lines check that opening the full path gives false and leaves `kErrorNotRegularFile`. The new lines also demand false and the same error for the name `pipe` in the held folder. Each refusal is followed directly by its own error check, so one call cannot hide behind the error that the other left.

In the link test, the loop over `kCreateNew` and `kCreateAlways` tries both `link` and `dangling` through the held folder too. The checks after the loop then cover both routes at once: `victim` must still contain `precious`, and `nowhere` must not exist. Reading an existing file is where the two routes differ. By path with the default `kFollow`, `link` opens, whereas through the folder it must be refused with `kErrorNotRegularFile`, since there is no parameter that allows following. I also open `victim` through the folder and expect success, because a folder that refused everything would otherwise pass.

`Folder::Open` deserves a test of its own. A link to a folder, an ordinary file and a missing name must each give a result that is not open, and the real folder must open. I do not pin the error codes here, because the header says only that `LastError()` tells why, and the exact value for a link may differ between POSIX systems. I do check that `Path()` for `real` ends with the delimiter, since `OpensInFolder` depends on it.

`KindOf` can be tested with one folder that holds each case: a file, a link to that file, a dangling link, a pipe and a name with nothing behind it. The expected answers are `kFile`, `kLink`, `kLink`, `kOther` and `kNone`. The two links are the interesting ones, because an implementation that followed them would answer `kFile` for the first and `kNone` for the second. Checking the file and the missing name as well shows that those two answers are still given where they belong.

The most important case is the folder whose path changes meaning. The test opens `work`, renames it to `moved`, and puts a link named `work` to the folder `other` in its place. Both folders contain a file `old`, with `stale` in the held one and `precious` in `other`. The test then creates `new` through the held folder, writes the five bytes `fresh`, and replaces `old` with it. Afterwards `moved/old` must read `fresh`, and the folder's only entry must be `old`.

An implementation that resolved the path again would create `new` in `other` and replace `precious` with `fresh`, and no case here would notice that at present. With the new test, the check on `moved/old` fails because it still reads `stale`, and the check on `other/old` fails too. `Remove` comes last and must take the file out of `moved`. The final checks confirm that `other/old` still reads `precious` and that `other/new` was never made.

I leave out a check that `RemoveUnused` spares a temporary file which is still held. The header promises this with regard to programs that hold a lock, but whether a lock taken by the same process counts depends on the kind of lock the implementation uses. That still has to be checked before a test relies on it. The durability calls `Sync` and `SyncFiles` are also left alone, because their effect cannot be observed from a simple test like these.

All of this belongs in the part that is compiled only where `_WIN32` is not defined. The tests need `mkfifo` and symbolic links, and the header says that on Windows a held folder cannot be moved at all, so the rename there would fail by design. The new helper needs `<functional>`, and I include `<chrono>`, `<string>` and `<vector>` directly, since the code names things from them. Nothing in the interface itself changes, and the existing checks all stay as they are.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "platform/Os.h"
 #include "tests/TestSupport.h"
@@ -57,15 +61,13 @@
 #ifndef _WIN32
 namespace fs = std::filesystem;
 
-// Opens path as given, and leaves the error in this thread; where that
-// waits (a pipe without its other end), the pipe is opened at both ends
-// after a while, so that the test fails instead of hanging.
-bool OpensWithin(const std::string& path, os::Access access, os::Disposition disposition,
-                 os::Links links = os::Links::kFollow) {
+// Runs open_file, which opens what is at path, and leaves the error in this
+// thread; where that waits (a pipe without its other end), the pipe is opened
+// at both ends after a while, so that the test fails instead of hanging.
+bool OpensInTime(const std::string& path, const std::function<os::File()>& open_file) {
   os::ErrorCode error = 0;
   auto opened = std::async(std::launch::async, [&] {
-    const bool open =
-        os::File::Open(path, access, os::Sharing::kShared, disposition, links).IsOpen();
+    const bool open = open_file().IsOpen();
     error = os::LastError();
     return open;
   });
@@ -79,15 +81,35 @@
   return open;
 }
 
+// OpensInTime of path as given.
+bool OpensWithin(const std::string& path, os::Access access, os::Disposition disposition,
+                 os::Links links = os::Links::kFollow) {
+  return OpensInTime(path, [&] {
+    return os::File::Open(path, access, os::Sharing::kShared, disposition, links);
+  });
+}
+
+// OpensInTime of the file name in a held folder.
+bool OpensInFolder(const os::Folder& held, const std::string& name, os::Access access,
+                   os::Disposition disposition) {
+  return OpensInTime(held.Path() + name, [&] {
+    return held.OpenFile(name, access, os::Sharing::kShared, disposition);
+  });
+}
+
 // Only an ordinary file opens: a pipe, whatever the access and disposition,
 // is refused at once with an error that says why.
 TEST(OsTest, APipeNeverOpensAndNeverWaits) {
   testing::TempDir dir;
   const std::string pipe = dir / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
+  const os::Folder held = os::Folder::Open(dir.Path().string());
+  ASSERT_TRUE(held.IsOpen());
   for (const auto access : {os::Access::kRead, os::Access::kWrite, os::Access::kReadWrite}) {
     for (const auto disposition :
          {os::Disposition::kOpenExisting, os::Disposition::kCreateAlways}) {
+      EXPECT_FALSE(OpensInFolder(held, "pipe", access, disposition));
+      EXPECT_EQ(os::LastError(), os::kErrorNotRegularFile);
       EXPECT_FALSE(OpensWithin(pipe, access, disposition));
       EXPECT_EQ(os::LastError(), os::kErrorNotRegularFile);
     }
@@ -103,9 +125,12 @@
   testing::WriteFile(dir / "victim", std::string("precious"));
   fs::create_symlink(dir / "victim", dir / "link");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
+  const os::Folder held = os::Folder::Open(dir.Path().string());
+  ASSERT_TRUE(held.IsOpen());
   for (const auto disposition : {os::Disposition::kCreateNew, os::Disposition::kCreateAlways}) {
     for (const char* link : {"link", "dangling"}) {
       EXPECT_FALSE(OpensWithin(dir / link, os::Access::kWrite, disposition)) << link;
+      EXPECT_FALSE(OpensInFolder(held, link, os::Access::kWrite, disposition)) << link;
     }
   }
   EXPECT_EQ(testing::ReadFile(dir / "victim"), testing::ToBytes("precious"));
@@ -114,6 +139,10 @@
   EXPECT_FALSE(OpensWithin(dir / "link", os::Access::kRead, os::Disposition::kOpenExisting,
                            os::Links::kRefuse));
   EXPECT_EQ(os::LastError(), os::kErrorNotRegularFile);
+  // A held folder never follows a link at a name in it.
+  EXPECT_FALSE(OpensInFolder(held, "link", os::Access::kRead, os::Disposition::kOpenExisting));
+  EXPECT_EQ(os::LastError(), os::kErrorNotRegularFile);
+  EXPECT_TRUE(OpensInFolder(held, "victim", os::Access::kRead, os::Disposition::kOpenExisting));
   // A dangling link is something, and a link, though nothing is behind it.
   EXPECT_TRUE(os::PathExists(dir / "dangling"));
   EXPECT_TRUE(os::IsLink(dir / "dangling"));
@@ -133,6 +162,63 @@
   EXPECT_TRUE((fs::status(dir / "victim").permissions() & fs::perms::owner_write) !=
               fs::perms::none);
 }
+
+// A folder opens only where the folder itself is, not a link to one.
+TEST(OsTest, AFolderNeverOpensThroughALink) {
+  testing::TempDir dir;
+  fs::create_directory(dir / "real");
+  testing::WriteFile(dir / "file", std::string("text"));
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  for (const char* name : {"link", "file", "nowhere"}) {
+    EXPECT_FALSE(os::Folder::Open(dir / name).IsOpen()) << name;
+  }
+  const os::Folder real = os::Folder::Open(dir / "real");
+  ASSERT_TRUE(real.IsOpen());
+  EXPECT_EQ(real.Path(), dir / "real/");
+}
+
+// What is at a name is told without following a link there.
+TEST(OsTest, AHeldFolderTellsWhatIsAtAName) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "file", std::string("text"));
+  fs::create_symlink(dir / "file", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0666), 0);
+  const os::Folder held = os::Folder::Open(dir.Path().string());
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_EQ(held.KindOf("file"), os::Folder::Kind::kFile);
+  EXPECT_EQ(held.KindOf("link"), os::Folder::Kind::kLink);
+  EXPECT_EQ(held.KindOf("dangling"), os::Folder::Kind::kLink);
+  EXPECT_EQ(held.KindOf("pipe"), os::Folder::Kind::kOther);
+  EXPECT_EQ(held.KindOf("nowhere"), os::Folder::Kind::kNone);
+}
+
+// A held folder is the one that was opened, whatever is at its path later.
+TEST(OsTest, AHeldFolderIsKeptWhenItsPathLeadsElsewhere) {
+  testing::TempDir dir;
+  fs::create_directory(dir / "work");
+  fs::create_directory(dir / "other");
+  testing::WriteFile(dir / "work/old", std::string("stale"));
+  testing::WriteFile(dir / "other/old", std::string("precious"));
+  const os::Folder held = os::Folder::Open(dir / "work");
+  ASSERT_TRUE(held.IsOpen());
+  fs::rename(dir / "work", dir / "moved");
+  fs::create_directory_symlink(dir / "other", dir / "work");
+
+  os::File file = held.OpenFile("new", os::Access::kWrite, os::Sharing::kShared,
+                                os::Disposition::kCreateNew);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Write("fresh", 5), 5);
+  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(held.Replace("new", "old"));
+  EXPECT_EQ(held.Entries(), std::vector<std::string>{"old"});
+  EXPECT_EQ(testing::ReadFile(dir / "moved/old"), testing::ToBytes("fresh"));
+  EXPECT_TRUE(held.Remove("old"));
+  EXPECT_FALSE(fs::exists(dir / "moved/old"));
+
+  EXPECT_EQ(testing::ReadFile(dir / "other/old"), testing::ToBytes("precious"));
+  EXPECT_FALSE(fs::exists(dir / "other/new"));
+}
 #endif
 
 }  // namespace
